Every Docker setup test that reaches a successful dpkg answer uses arm64, so setup code that always wrote arm64 into the repository line would still pass. Please let these tests describe an Ubuntu host of another architecture, while existing cases stay on arm64 without being touched. The command list should be checked for amd64, armhf and s390x, and a complete installation for amd64 as well as arm64. Also cover an amd64 host where adding Docker's repository fails: the error must quote that line with its status, and nothing may run after it.

The helper `make_ubuntu` takes the os-release text as a parameter but fixes dpkg's answer at `"arm64\n"`. The codename can therefore vary from test to test, while the architecture cannot, unless a test overwrites the entry in `answers_` by hand. The expectations follow suit and compare against `expected_commands("arm64", "jammy")`. The test name `FollowTheHostsReleaseAndArchitecture` promises more than that, because a single value cannot show that anything is being followed.

A concrete mistake shows the gap. Suppose `docker_install_commands` still ran `dpkg --print-architecture` but ignored the output and always wrote arm64. With the present lines, dpkg answers arm64, the expected list says arm64, and the record of programs run is still exactly that one dpkg call, so the checks pass. With an amd64 host, the expected list is built for amd64 and the wrong list contains arm64, so the comparison fails on the repository line. That matters in practice, since amd64 is probably the most common architecture for these hosts.

I give `make_ubuntu` a third parameter, `architecture`, which defaults to `"arm64"`, and build the dpkg answer as `architecture + "\n"`. A call with two arguments still produces `"arm64\n"`, so existing cases keep the host they have today. The alternative is to overwrite the dpkg entry after calling the helper, which is reasonable when a test wants a broken answer. For an ordinary host of another kind it would repeat the command string and the newline in each test, and the helper's comment would keep saying arm64. The architecture describes the host just as the os-release text does, so it belongs in the helper.

For the command list I add a loop over amd64, armhf and s390x beside the existing arm64 block. I leave that block alone because it also pins that only dpkg runs while the list is built. The three names are plain letters and digits, which avoids guessing how an odd dpkg answer would be treated. The header says the architecture comes from dpkg and that an error is thrown when it cannot be found; it mentions no list of supported architectures. Each iteration starts from a fresh `FakeHost::bare()`, and the failure output names the architecture, so a mismatch can be traced to its case.

The complete installation deserves the same treatment, because a correct list is of little use if `install_docker` sends something else to the shell. I turn its first block into a loop over amd64 and arm64, so the arm64 check remains and amd64 joins it. Two values are enough here, since the wider range is already covered where the list itself is built.

The last case is about failure. The existing one makes the third line, the key download, exit with 22. The line that carries the architecture is the fifth, the repository line, and its failure falls after the key has been checked and moved. On an amd64 host I cut the expected list to five entries and give the last one status 1. The error should then read "docker installation failed: `", followed by that exact line and "` exited with status 1". This uses the same message form as the download case, with the amd64 text inside the quoted line.

For that case I compare the whole record of shell commands with the five expected lines instead of checking only the count. A count of five would also accept a changed order among the first four lines. The comparison shows as well that neither the package installation nor any clean-up command follows, which matches the header's statement that no command runs after the first one that fails. If `install_docker` returned normally, `ADD_FAILURE` would report it, as in the neighbouring case.

Nothing outside the tests has to change, because `install_docker` and `docker_install_commands` already take the host, and the fakes already let a test choose dpkg's answer and a shell line's exit status. The helper's comment does need new wording, since it describes the host as being on arm64. I expect these checks to hold with the program as it stands, because they ask only for what the header documents, applied to other values.

@@ -49,13 +49,14 @@
   };
 }
 
-// An Ubuntu host on arm64 with the given os-release text, where Docker's key
-// downloads as it should.
-void make_ubuntu(FakeHost& fake, const std::string& os_release) {
+// An Ubuntu host with the given os-release text and architecture (arm64 unless
+// a test names another), where Docker's key downloads as it should.
+void make_ubuntu(FakeHost& fake, const std::string& os_release,
+                 const std::string& architecture = "arm64") {
   // The codename and architecture fed to docker_install_commands come from this file and from
   // dpkg's answer below.
   write_file(fake.host.os_release, os_release);
-  fake.process.answers_["dpkg --print-architecture"] = {0, "arm64\n"};
+  fake.process.answers_["dpkg --print-architecture"] = {0, architecture + "\n"};
   // gpg is made to list exactly Docker's fingerprint, so the key check passes unless a test
   // overrides this answer.
   fake.show_docker_key(FakeHost::key_listing(kDockerKeyFingerprint));
@@ -143,6 +144,13 @@
     // Building the list runs only dpkg; nothing is installed or checked with gpg yet.
     EXPECT_EQ(Commands{"dpkg --print-architecture"}, fake.process.commands_ran_);
   }
+  // The list names the architecture dpkg answers, not one fixed in the code.
+  for (const char* architecture : {"amd64", "armhf", "s390x"}) {
+    FakeHost fake = FakeHost::bare();
+    make_ubuntu(fake, kJammy, architecture);
+    EXPECT_EQ(expected_commands(architecture, "jammy"), docker_install_commands(fake.host))
+        << architecture;
+  }
   {
     FakeHost fake = FakeHost::bare();  // a derivative names its own release too; Ubuntu's wins
     // Double and single quotes around a value are both stripped.
@@ -185,11 +193,11 @@
 }
 
 TEST(InstallDocker, RunsTheCommandsInOrderAndStopsAtTheFirstFailure) {
-  {
-    FakeHost fake = FakeHost::bare();
-    make_ubuntu(fake, kJammy);
+  for (const char* architecture : {"amd64", "arm64"}) {
+    FakeHost fake = FakeHost::bare();
+    make_ubuntu(fake, kJammy, architecture);
     install_docker(fake.host);
-    EXPECT_EQ(expected_commands("arm64", "jammy"), fake.shell.commands_ran_);
+    EXPECT_EQ(expected_commands(architecture, "jammy"), fake.shell.commands_ran_) << architecture;
   }
   {
     FakeHost fake = FakeHost::bare();
@@ -207,6 +215,24 @@
     }
     // The failing command is the last one run.
     EXPECT_EQ(3u, fake.shell.commands_ran_.size());
+  }
+  {
+    // The fifth line is the repository line, the one that carries the architecture; it fails after
+    // the key has been checked and moved.
+    FakeHost fake = FakeHost::bare();
+    make_ubuntu(fake, kJammy, "amd64");
+    Commands ran = expected_commands("amd64", "jammy");
+    ran.resize(5);
+    fake.shell.exit_status_[ran.back()] = 1;
+    try {
+      install_docker(fake.host);
+      ADD_FAILURE() << "no error";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ("docker installation failed: `" + ran.back() + "` exited with status 1",
+                std::string(e.what()));
+    }
+    // No package is installed from a repository that could not be added.
+    EXPECT_EQ(ran, fake.shell.commands_ran_);
   }
   {
     // The HostError handler comes first, so the error must be some other std::runtime_error; the
